The room text tests run each writer alone, reseeding the generator and clearing the output before it writes. A writer that takes one roll too many after its text, or that damages what an earlier writer sent, therefore passes today, although it would spoil the next text. The check on variety only asks for more than two different texts, which does not show that a longer table was used in full. The tests should confirm that each writer uses exactly the predicted rolls, that every table entry turns up, and that writers following one another give the right combined text on either output.

The present test takes one writer at a time. For each seed from 1 to 80 it seeds the generator, calls `predict`, seeds the generator again with the same value, clears the output, calls `write` and compares what was sent with the expected text. That comparison is strict about the text of one call. It says nothing about what the call leaves behind for whatever comes next.

What a writer leaves behind is mainly the state of the generator. All random choices go through `platform::next_random`, which advances `platform::next_state` by one step per roll. When several texts come from one sequence, the second text depends on where the first writer stopped. Because the loop reseeds for each call, a surplus roll taken after the text has been chosen is wiped out before anything can notice it.

Seed 1 shows this for `desc`, whose table has three entries according to the comment in the test. The first value after seed 1 is 16838, so `platform::roll(3)` gives 16838 * 3 / 32768 + 1, which is 2, and the second entry is sent. If `desc` then took another roll, the text would still be the second entry and the present assertion would pass. The state, however, would be 2524885223 instead of the 1103527590 that the prediction leaves.

So the first addition is to keep `platform::next_state` right after `predict` and to compare it after `write`. In the example the two values differ, and the test fails on the writer that caused it. Equality is a reliable measure here, because the multiplier 1103515245 and the increment 12345 give a generator that passes through all 32-bit states before it repeats. Equal states from the same seed therefore mean equal numbers of rolls for any realistic count.

I could instead draw one more value after each side and compare those two values. That is weaker, because `next_random` returns only 15 bits of the state and two different states can give the same value. The state is already declared in the random header, so comparing it directly is simpler and also gives an exact failure message.

The second weakness is the check at the end of the seed loop. `EXPECT_GT(seen.size(), 2u)` demands at least three different texts. For the trap and description tables that amounts to every entry, as the comment says, but for any longer table it does not. For `contents` it says even less, because a text there is a list of items, and three different lists can be made without using the whole table.

The comparison with the prediction already pins the text for each seed, so this is about what the seeds exercise. If a table entry is never drawn in the 80 seeds, nothing checks that the writer can deliver it, and the test does not reveal that. I want the test to say so by name, which is why `Writer` gets a reference to the entries it picks from, and why a missing entry is reported with its own text.

The search has to use the form that the chosen output stores, since the disk form has CR LF where the entry has a plain newline. `expected(entry, entry)` gives that form for whichever sink is selected, so one loop serves both. I keep the old size check next to it, because for `contents` a set of all entries does not by itself prove that the texts vary. For the single-entry writers the first roll decides everything. Consecutive seeds move that first value by about 16838 modulo 32768, so 80 seeds spread over the full range and reach both ends of these short tables.

The third gap is the sequence itself. The writers' header says that each one opens and closes the module file around its own pieces. A writer that replaced the file instead of appending to it would pass today, because the output is cleared before every call. Checking this needs at least two calls with no clearing and no reseeding between them, which the present loop cannot express.

I put that into a small fixture derived from `RoomTexts`, with one helper that takes a list of writers and a seed. It predicts the whole list from one seeding, joins the printer forms and the disk forms, then seeds again, runs the same list and compares the complete output and the final state. One test feeds it all ordered pairs, including a writer followed by itself, and another feeds it three whole rooms in the order of `WRITERS`. The pairs point at the guilty combination, while the longer run shows that errors do not build up.

For the run of rooms with seed 1 the first values are 16838, 5758, 10113 and 17515. `roomname` uses the first, `desc` uses 5758 and gets entry 1, and `trap` uses 10113 and also gets entry 1. If `roomname` took one roll too many, `desc` would use 10113 and still get entry 1, but `trap` would use 17515 and get entry 2. The combined text would then differ, whereas the same fault in the present test goes unnoticed.

One assumption deserves care. The program has a `fresh` setting under which an entry is not picked twice within a level while others are left, and with it on, independent picks would not predict a run. The existing comparison over 80 seeds already depends on repeats being allowed, and the sandbox resets the program state before each test, so the setting is probably off here. The new runs rest on the same condition and do not add another one.

The helper uses fatal assertions, which only leave the helper and not the calling test. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the first broken run stops the test instead of repeating the failure for the remaining seeds. The traces name the sink, the seed and, for pairs, both writers, which should be enough to reproduce a failure. The only new header needed is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 #include "module_sandbox.hpp"
 #include "platform/random.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -52,29 +53,31 @@
 struct Writer {
     const char* name;
     std::function<void()> write;
+    // The entries of the table the writer picks from.
+    const std::vector<std::string>& entries;
     // Predicts both forms from the rolls the generator is about to give.
     std::function<std::pair<std::string, std::string>()> predict;
 };
 
 const Writer WRITERS[] = {
-    {"roomname", mod::roomname,
+    {"roomname", mod::roomname, ROOM_NAMES,
      [] {
          // The name stands on its own line, then one empty line.
          const std::string& name = pick(ROOM_NAMES);
          return std::pair{name + "\r\n", name + "\n"};
      }},
-    {"desc", mod::desc,
+    {"desc", mod::desc, DESCRIPTIONS,
      [] {
          const std::string& text = pick(DESCRIPTIONS);
          return std::pair{text, text};
      }},
-    {"trap", mod::trap,
+    {"trap", mod::trap, TRAPS,
      [] {
          const std::string& text = pick(TRAPS);
          return std::pair{"There is a trap in this room.\r\n" + text,
                           "There is a trap in this room.\n" + text};
      }},
-    {"contents", mod::contents,
+    {"contents", mod::contents, CONTENTS,
      [] {
          std::string printer_form = "This room contains the following: \r\n";
          std::string disk_form = "This room contains the following:\n";
@@ -101,6 +104,7 @@
                 SCOPED_TRACE(seed);
                 platform::seed_random(seed);
                 auto [printer_form, disk_form] = writer.predict();
+                const std::uint32_t predicted_state = platform::next_state;
                 // The prediction has used up the rolls, so the same seed is set again for the
                 // writer to receive the identical sequence.
                 platform::seed_random(seed);
@@ -108,13 +112,23 @@
                 writer.write();
                 std::string sent = output();
                 ASSERT_EQ(sent, expected(printer_form, disk_form));
+                // A surplus roll after the text leaves this text right and spoils the next one.
+                ASSERT_EQ(platform::next_state, predicted_state);
                 EXPECT_EQ(sent.find("Room descriptions."), std::string::npos);
                 EXPECT_EQ(sent.find("Room traps."), std::string::npos);
                 seen.insert(sent);
             }
-            // Guards against a writer stuck on one entry. The trap and description tables have
-            // three entries each, so for them this demands that each entry was seen.
+            // Guards against a writer stuck on one text.
             EXPECT_GT(seen.size(), 2u);
+            // The seeds have to reach the whole table, its first and last entries included.
+            for (const std::string& entry : writer.entries) {
+                const std::string stored = expected(entry, entry);
+                const bool found =
+                    std::any_of(seen.begin(), seen.end(), [&stored](const std::string& text) {
+                        return text.find(stored) != std::string::npos;
+                    });
+                EXPECT_TRUE(found) << "never sent: " << entry;
+            }
         }
     }
 }
@@ -142,4 +156,60 @@
     EXPECT_EQ(*counts.rbegin(), 10u);
 }
 
+// Several writers one after the other from a single seeding, with the output left alone between
+// them: each has to add its text behind the earlier ones and start at the roll where the writer
+// before it stopped.
+class RoomRuns : public RoomTexts {
+  protected:
+    void check_run(const std::vector<const Writer*>& run, std::uint32_t seed) {
+        platform::seed_random(seed);
+        std::string printer_forms;
+        std::string disk_forms;
+        for (const Writer* writer : run) {
+            auto [printer_form, disk_form] = writer->predict();
+            printer_forms += printer_form;
+            disk_forms += disk_form;
+        }
+        const std::uint32_t predicted_state = platform::next_state;
+        platform::seed_random(seed);
+        clear_output();
+        for (const Writer* writer : run)
+            writer->write();
+        ASSERT_EQ(output(), expected(printer_forms, disk_forms));
+        ASSERT_EQ(platform::next_state, predicted_state);
+    }
+};
+
+TEST_F(RoomRuns, AnyWriterCanFollowAnyOther) {
+    for (Sink chosen : BOTH_SINKS) {
+        SCOPED_TRACE(sink_name(chosen));
+        choose(chosen);
+        for (const Writer& first : WRITERS) {
+            for (const Writer& second : WRITERS) {
+                SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+                for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+                    SCOPED_TRACE(seed);
+                    ASSERT_NO_FATAL_FAILURE(check_run({&first, &second}, seed));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RoomRuns, WholeRoomsFollowOneAnother) {
+    // Three rooms, each with its name, description, trap and contents.
+    std::vector<const Writer*> run;
+    for (int n = 0; n < 3; ++n)
+        for (const Writer& writer : WRITERS)
+            run.push_back(&writer);
+    for (Sink chosen : BOTH_SINKS) {
+        SCOPED_TRACE(sink_name(chosen));
+        choose(chosen);
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(seed);
+            ASSERT_NO_FATAL_FAILURE(check_run(run, seed));
+        }
+    }
+}
+
 } // namespace
